The user installation tests only work with the full variant, because the fixture's paths are fixed to it. The class also serves quick runs, whose folder sits beside the full one and shares one Results folder with it. A mix-up between the two folders would therefore go unnoticed.

Please cover both variants together:
- each folder is built from its own package, and results are shared;
- a package change, a run in progress or a foreign folder in one variant leaves the other unaffected;
- each packaged variant is found by its name.

Existing checks must stay as they are.

The fixture in these tests describes exactly one variant. `Packaged()` returns `usr/share/tarvik2014/full` under the temporary root, `UserFolder()` returns `DataFolder() / "full"`, and `Installation()` combines the two. `SetUp()` fills only that one package. A test that goes through these helpers therefore cannot prepare a quick installation unless it builds all the paths by hand.

That is a real gap, because the class is designed around two variants. The header places `full/` and `quick/` next to each other in the user's data folder, with a single `Results` folder beside them for both. It also defines `kFull` and `kQuick` as the two names a program may ask for. The interesting property is the relationship between the two folders, and a test with only one folder says nothing about it.

The mistakes I want to catch are easy to imagine. A state file could be looked up in the wrong folder, so that a quick run holds back a full renewal. Renewing one variant could disturb its neighbour or the shared results. None of these would make a single-variant test fail, since there is no second folder that could be affected.

I start with the fixture. `Packaged()`, `UserFolder()` and `Installation()` each take a variant name that defaults to `UserInstallation::kFull`. Existing calls without an argument get the same locations as before: `Installation()` still pairs `usr/share/tarvik2014/full` with `home/.local/share/tarvik2014/full`. With `kQuick` it pairs `usr/share/tarvik2014/quick` with `home/.local/share/tarvik2014/quick`. Using the class's own constants also keeps the tests from spelling the names a second time.

The packaged files move from `SetUp()` into a helper, `PutPackage()`, which writes the same five files for whichever variant it is given. `SetUp()` calls it for the full variant only. I considered laying out both packages for every test, but that would change the starting point of the existing ones. The lookup test probably relies on the quick package being absent, and that is a case worth keeping. A test that needs quick asks for it explicitly.

Another option is a parameterised suite that runs every existing test once per variant. I reject it because it would repeat the same single-folder checks under another name and still never put both folders side by side. What is missing is interaction, so a few tests that hold both installations at once are worth more than a doubled run.

The first new test prepares both variants and looks at the result. The data folder must then hold `Results`, `full` and `quick`, whereas after a full start alone the listing is `Results` and `full`. For each variant, `Config` and the helper link must point into that variant's own package, and `Results` must be the relative link `../Results`. Comparing link targets matters here, because both packages hold files with the same names.

Links alone do not show where a copied input came from. So that test gives the quick package a different `report.txt`, containing `encrypted for quick`, before anything is prepared. The full folder must then read `encrypted` and the quick folder `encrypted for quick`. If both copies had the same content, an input taken from the wrong package would look correct.

Sharing is checked by use as well as by the shape of the link. The test writes `score` to `Results/run.txt` through the quick folder, then reads it through the full folder and directly in the data folder. `Put()` first calls `create_directories` on the parent, which here is a link to an existing directory. That is not an error, so the helper works as it stands.

The second test concerns renewal. Both inputs are overwritten with `decrypted`, and only the full package gains a `slide-deck` script. After both installations are prepared again, the full input must be back to `encrypted` with a link to the new script. The quick input must still read `decrypted`, and the quick folder must have no `slide-deck` entry. I use `symlink_status` for that absence check, because plain `exists` would miss a dangling link. The test also keeps a result in the shared folder and expects it to survive the renewal.

The third test covers a run in progress. The header says a folder is not made anew while a run is in progress in it, so the condition belongs to one folder. The test puts `bin/ctrstate.xml` into the quick folder and adds the script to both packages. Preparing both must succeed, yet only the full folder gets the link. Once the state file is removed, the next quick start must pick the script up, which shows that the renewal was postponed rather than lost.

The fourth test puts a file of the user's own into the quick folder before anything is prepared. The full variant must still succeed and give its encrypted input. The quick one must fail with an error that contains the quick folder's path, and `mine.txt` must remain its only entry, unchanged. Checking the path in the message matters more with two variants, because a message naming the wrong folder would send the user to the one that is fine.

The last test concerns the lookup. With both packages beside `usr/bin/tarvik2014`, `FindPackaged` must return the canonical path of the variant it was asked for, in a loop over both names. An implementation that always returned the full package whenever one existed would fail on the quick name. I compare with `fs::canonical`, because the header says the result is made canonical and the temporary root could itself lie behind a link.

I leave out some things deliberately. I do not start both variants from two threads, because the property I am after is separation, which sequential starts show without depending on timing. I also do not test adoption through `UseForThisProcess`, since it depends on where the test program itself lives. Every new expectation rests on the header's description or on behaviour the single-variant tests already check, so the class should need no change. The comment at the top of the tests gains a mention of the two variants, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * Results to a shared folder beside the user folder. The fixture lays out a small packaged variant
  * under a temporary root. The tests cover a first start, later starts with and without a package
  * change, and a run in progress that defers renewal. They also cover a foreign folder that must be
- * left alone, two starts at once, and how the package, the data folder and BENCHMARK_DIR are
- * found.
+ * left alone, two starts at once, the full and quick variants side by side, and how the package,
+ * the data folder and BENCHMARK_DIR are found.
  */
 #include "UserInstallation.h"
 
@@ -53,25 +53,36 @@
     return names;
 }
 
-// A packaged full variant as the package lays it out, in small: a helper in
-// bin/, the signed files, a picture, a group's script and its input.
+// Every test starts with the packaged full variant. A test that needs the quick one as well adds
+// it with PutPackage.
 class UserInstallationTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PutPackage(UserInstallation::kFull); }
+
+    // Lays out one variant as the package does, in small: a helper in bin/, the signed files, a
+    // picture, a group's script and its input.
+    void PutPackage(const char* variant) const
     {
-        Put(Packaged() / "bin/tarvik2014-log", "helper");
-        Put(Packaged() / "Config/Tarvik2014.agt", "<aggregation/>");
-        Put(Packaged() / "Images/velmora.png", "png");
-        Put(Packaged() / "Scripts/OP/initialize", "#!/bin/sh\n");
-        Put(Packaged() / "Scripts/OP/inputs/report.txt", "encrypted");
-    }
-
-    fs::path Packaged() const { return m_root.Path() / "usr/share/tarvik2014/full"; }
+        const fs::path package = Packaged(variant);
+        Put(package / "bin/tarvik2014-log", "helper");
+        Put(package / "Config/Tarvik2014.agt", "<aggregation/>");
+        Put(package / "Images/velmora.png", "png");
+        Put(package / "Scripts/OP/initialize", "#!/bin/sh\n");
+        Put(package / "Scripts/OP/inputs/report.txt", "encrypted");
+    }
+
+    fs::path Packaged(const char* variant = UserInstallation::kFull) const
+    {
+        return m_root.Path() / "usr/share/tarvik2014" / variant;
+    }
     fs::path DataFolder() const { return m_root.Path() / "home/.local/share/tarvik2014"; }
-    fs::path UserFolder() const { return DataFolder() / "full"; }
-    // Each call builds a new UserInstallation for the same two folders, as a fresh program start
-    // would.
-    UserInstallation Installation() const { return UserInstallation(Packaged(), UserFolder()); }
+    fs::path UserFolder(const char* variant = UserInstallation::kFull) const { return DataFolder() / variant; }
+    // Each call builds a new UserInstallation for the variant's two folders, as a fresh program
+    // start would.
+    UserInstallation Installation(const char* variant = UserInstallation::kFull) const
+    {
+        return UserInstallation(Packaged(variant), UserFolder(variant));
+    }
 
     TempDir m_root;
 };
@@ -113,6 +124,30 @@
     EXPECT_EQ(Names(DataFolder()), (std::vector<std::string>{"Results", "full"})) << "no temporary folder is left";
 }
 
+TEST_F(UserInstallationTest, BothVariantsStandSideBySideAndShareTheResults)
+{
+    PutPackage(UserInstallation::kQuick);
+    // A different input shows which package a user folder was built from.
+    Put(Packaged(UserInstallation::kQuick) / "Scripts/OP/inputs/report.txt", "encrypted for quick");
+    for (const char* variant : {UserInstallation::kFull, UserInstallation::kQuick}) {
+        UserInstallation installation = Installation(variant);
+        ASSERT_TRUE(installation.Prepare()) << variant << ": " << installation.Error();
+        const fs::path user = UserFolder(variant);
+        EXPECT_EQ(fs::read_symlink(user / "Config"), Packaged(variant) / "Config") << variant;
+        EXPECT_EQ(fs::read_symlink(user / "bin/tarvik2014-log"), Packaged(variant) / "bin/tarvik2014-log") << variant;
+        EXPECT_EQ(fs::read_symlink(user / "Results"), fs::path("../Results")) << variant;
+    }
+    const fs::path quick = UserFolder(UserInstallation::kQuick);
+    EXPECT_EQ(Names(DataFolder()), (std::vector<std::string>{"Results", "full", "quick"}));
+    EXPECT_EQ(Read(UserFolder() / "Scripts/OP/inputs/report.txt"), "encrypted");
+    EXPECT_EQ(Read(quick / "Scripts/OP/inputs/report.txt"), "encrypted for quick");
+
+    // A result written through one variant's folder is there for the other.
+    Put(quick / "Results/run.txt", "score");
+    EXPECT_EQ(Read(UserFolder() / "Results/run.txt"), "score");
+    EXPECT_EQ(Read(DataFolder() / "Results/run.txt"), "score");
+}
+
 TEST_F(UserInstallationTest, LaterStartsKeepItAndAChangedPackageRenewsItKeepingTheLog)
 {
     ASSERT_TRUE(Installation().Prepare());
@@ -136,6 +171,27 @@
     EXPECT_EQ(Names(DataFolder()), (std::vector<std::string>{"Results", "full"}));
 }
 
+TEST_F(UserInstallationTest, AChangeToOneVariantRenewsThatVariantAlone)
+{
+    PutPackage(UserInstallation::kQuick);
+    ASSERT_TRUE(Installation().Prepare());
+    ASSERT_TRUE(Installation(UserInstallation::kQuick).Prepare());
+    const fs::path quick = UserFolder(UserInstallation::kQuick);
+    Put(UserFolder() / "Scripts/OP/inputs/report.txt", "decrypted");
+    Put(quick / "Scripts/OP/inputs/report.txt", "decrypted");
+    Put(DataFolder() / "Results/run.txt", "score");
+
+    // Only the full package gains a script, so the quick folder keeps its decrypted input.
+    Put(Packaged() / "Scripts/OP/slide-deck", "#!/bin/sh\n");
+    ASSERT_TRUE(Installation().Prepare());
+    ASSERT_TRUE(Installation(UserInstallation::kQuick).Prepare());
+    EXPECT_TRUE(fs::is_symlink(UserFolder() / "Scripts/OP/slide-deck"));
+    EXPECT_EQ(Read(UserFolder() / "Scripts/OP/inputs/report.txt"), "encrypted");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(quick / "Scripts/OP/slide-deck")));
+    EXPECT_EQ(Read(quick / "Scripts/OP/inputs/report.txt"), "decrypted");
+    EXPECT_EQ(Read(DataFolder() / "Results/run.txt"), "score") << "a renewal keeps the shared results";
+}
+
 TEST_F(UserInstallationTest, ARunInProgressKeepsItsFilesUntilItIsOver)
 {
     ASSERT_TRUE(Installation().Prepare());
@@ -152,6 +208,27 @@
     fs::remove(UserFolder() / "bin/ctrstate.xml");
     ASSERT_TRUE(Installation().Prepare());
     EXPECT_TRUE(fs::is_symlink(UserFolder() / "Scripts/OP/slide-deck"));
+}
+
+TEST_F(UserInstallationTest, ARunInProgressDefersOnlyItsOwnVariant)
+{
+    PutPackage(UserInstallation::kQuick);
+    ASSERT_TRUE(Installation().Prepare());
+    ASSERT_TRUE(Installation(UserInstallation::kQuick).Prepare());
+    const fs::path quick = UserFolder(UserInstallation::kQuick);
+
+    // Both packages change while a quick run is in progress: only the full folder is renewed.
+    Put(quick / "bin/ctrstate.xml", "<state/>");
+    Put(Packaged() / "Scripts/OP/slide-deck", "#!/bin/sh\n");
+    Put(Packaged(UserInstallation::kQuick) / "Scripts/OP/slide-deck", "#!/bin/sh\n");
+    ASSERT_TRUE(Installation().Prepare());
+    ASSERT_TRUE(Installation(UserInstallation::kQuick).Prepare());
+    EXPECT_TRUE(fs::is_symlink(UserFolder() / "Scripts/OP/slide-deck"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(quick / "Scripts/OP/slide-deck")));
+
+    fs::remove(quick / "bin/ctrstate.xml");
+    ASSERT_TRUE(Installation(UserInstallation::kQuick).Prepare());
+    EXPECT_TRUE(fs::is_symlink(quick / "Scripts/OP/slide-deck"));
 }
 
 TEST_F(UserInstallationTest, AFolderItDidNotMakeIsNeverReplaced)
@@ -164,6 +241,23 @@
     EXPECT_NE(installation.Error().find(UserFolder().string()), wxString::npos) << installation.Error();
     EXPECT_EQ(Read(UserFolder() / "mine.txt"), "the user's");
     EXPECT_EQ(Names(UserFolder()), (std::vector<std::string>{"mine.txt"}));
+}
+
+TEST_F(UserInstallationTest, AForeignFolderOfOneVariantDoesNotBlockTheOther)
+{
+    PutPackage(UserInstallation::kQuick);
+    const fs::path quick = UserFolder(UserInstallation::kQuick);
+    Put(quick / "mine.txt", "the user's");
+
+    UserInstallation full = Installation();
+    EXPECT_TRUE(full.Prepare()) << full.Error();
+    EXPECT_EQ(Read(UserFolder() / "Scripts/OP/inputs/report.txt"), "encrypted");
+    // The error names the folder that is in the way, not the one that is fine.
+    UserInstallation blocked = Installation(UserInstallation::kQuick);
+    EXPECT_FALSE(blocked.Prepare());
+    EXPECT_NE(blocked.Error().find(quick.string()), wxString::npos) << blocked.Error();
+    EXPECT_EQ(Read(quick / "mine.txt"), "the user's");
+    EXPECT_EQ(Names(quick), (std::vector<std::string>{"mine.txt"}));
 }
 
 TEST_F(UserInstallationTest, TwoStartsAtOnceLeaveOneWholeInstallation)
@@ -197,6 +291,15 @@
                     .empty());
 }
 
+TEST_F(UserInstallationTest, EachPackagedVariantIsFoundByItsName)
+{
+    PutPackage(UserInstallation::kQuick);
+    const fs::path program = m_root.Path() / "usr/bin/tarvik2014";
+    Put(program, "");
+    for (const char* variant : {UserInstallation::kFull, UserInstallation::kQuick})
+        EXPECT_EQ(UserInstallation::FindPackaged(program, variant), fs::canonical(Packaged(variant))) << variant;
+}
+
 TEST(UserInstallation, TheDataFolderFollowsXdgDataHome)
 {
     ScopedEnv home("HOME", "/home/someone");
